Reading a lens picture's camera fields is awkward inside this file. GetChipType, Read_4_DuojiRptateError and IsTuoLuoDataFrom3559OK_v200 each pass a row of positional output pointers, many of them nullptr. Each also repeats the check that the path fits, and two of them zero their own variables by hand when a read fails. A forgotten reset or two swapped integers would compile and give a wrong chip. The three functions should get a picture's fields as one value, with one shared definition of what an unreadable picture counts as. Return values, output parameters and chip texts must stay as they are.

Three functions need the camera fields of a lens picture, and all three get them by calling ReadGryoDuojiRotateErrorBaseExif directly. That function takes a path and six output pointers. GetChipType passes three nullptr arguments, Read_4_DuojiRptateError passes four, and IsTuoLuoDataFrom3559OK_v200 also passes three, in different positions. Whether a given int lands in the right variable depends on counting commas, and the compiler cannot help because five of the six outputs have the type int*.

The second half of the problem is failure. Each of the three callers tests path.fits() before the read and combines it with a comparison against 0. After that they differ. GetChipType sets chipCode, softwareLength and tool back to 0. The v200 check zeroes chipCode and softwareLength before each read and the attitude after a failed one. Read_4_DuojiRptateError just returns false. The rule that an unreadable picture counts as zeros is therefore written out twice, in two different shapes.

The v200 check is the most fragile of them. Its chipCode and softwareLength are declared outside the loop and tested after it, so they describe the fourth picture only because the loop ends there. The zeroing inside the loop matters: without it, a fourth picture whose path does not fit would leave the third picture's values in place. If the third picture had a 24-character text and chip code 0x2A10, the chip condition would then pass on the strength of the wrong picture. The present code avoids that, but only through one line that is easy to lose.

The same loose pair of integers travels on into ClassifyChip and ChipLabel, which both take softwareLength and chipCode as two int parameters. Take a text of 30 characters and chip code 0x3A10. Passed correctly, the length is at least 22, the leading digit is 3 and the result is 3. Passed the wrong way round, the length becomes 14864, the chip code becomes 30, the leading digit is 0 and the result is 2. Nothing would warn about that.

I want one value per picture. A small struct, LensPictureFields, holds the attitude, extra value, servo error, chip code, text length and tool version, plus a readable flag. Its member defaults are all zeros and false, so a freshly made value already means a picture that could not be read. This puts the failure rule in the type itself, and a caller has nothing to remember.

The two facts that are always derived from these fields belong with them. hasChipField() compares the text length with kChipFieldEnd, and chipDigit() takes the top four bits of the 16-bit chip code, exactly as ChipFieldLeadingDigit does today. With those in place, ClassifyChip and ChipLabel take the struct, so the swap I described can no longer be written. The free function ChipFieldLeadingDigit then has no remaining purpose, because its users all hold a LensPictureFields.

A single helper, ReadLensPicture, does the reading. It takes a WorkPath and returns the defaults at once when fits() is false, so no file is opened for such a path, which matches the short-circuit in the present conditions. Otherwise it asks for all six outputs. On a non-zero result it returns a new default value instead of the one it passed to the reader, so the outcome does not depend on whether the reader wrote anything before it failed.

I considered changing ReadGryoDuojiRotateErrorBaseExif itself to fill the struct. Its signature is declared for the rest of the program and the tests call it with individual pointers, so it would have to survive as a wrapper anyway. Calling it from the helper gives the same benefit and leaves its result codes alone. I also considered an output parameter plus a bool result for the helper, but returning by value is better here: every call starts from a fresh object, so stale data from an earlier picture cannot appear.

GetChipType becomes short. It reads the picture, stores the tool version when a pointer is given, formats both texts and returns the classification. For a missing file, the present code ends with length 0, chip code 0 and tool 0, which gives chip 1, the text "0" for the tool version and the first label. The default fields hold the same three zeros, so the new code gives the same chip and the same texts. It still rewrites both buffers on failed calls.

In Read_4_DuojiRptateError the partial-result behaviour needs care. Today a picture that reads successfully stores its values immediately, and a later failure returns false with the earlier entries already written. I keep this: the function returns false as soon as readable is false, and otherwise assigns extraValue and servoErrors[i] inside the loop. The reader used to receive extraValue as the caller gave it, possibly null, so the assignment now needs its own null test. With servo errors 4 and 7 and an unreadable third picture, the first two entries are 4 and 7 and the result is false, both before and after.

For the v200 check I keep all four pictures in an array rather than one variable that the loop reuses. The chip condition can then name pictures[3] outright, which says what the comment has to explain today. An unreadable picture still contributes 0 to both tilt arrays because its attitude is 0, 0, 0. If the fourth one is unreadable, its text length is 0, hasChipField() is false and the check fails, as it does now. The memory cost is four small structs on the stack.

One tempting simplification would be wrong. It looks natural to test ClassifyChip(pictures[3]) == 2 at the end of the v200 check, but ClassifyChip also maps digit 0 and digits 5 to 15 to 2. Chip code 0x7000 with a long enough text classifies as 2, while the present check rejects it because the leading digit is 7. I therefore compare chipDigit() with 2 directly and say why in the comment, since a later reader might want to merge the two.

All three functions now request every field even when they use only two or three. The extra cost is a few assignments per picture, because the same file has to be opened and parsed in any case. The stitching code calls GetChipType with a null tool-version pointer, and that stays valid because the null test on the caller's pointer remains in GetChipType.

Since no result should move, tests should pin the boundaries. GetChipType should give 1 for a missing picture and for a 21-character text, and should follow the leading digit from 22 characters on. Read_4_DuojiRptateError should accept a null extraValue and keep the earlier entries when a later picture fails. The v200 check should fail when the fourth picture is missing although the third has leading digit 2, and should fail for a fourth picture with chip code 0x7000. The last two cases protect the points where a careless rewrite would go wrong.

@@ -42,16 +42,30 @@
     return static_cast<double>(r.numerator) / r.denominator;
 }
 
-// The leading hexadecimal digit of a 16-bit chip code: the value of the
-// first character of the chip field of the Software text.
-int ChipFieldLeadingDigit(int chipCode) { return (chipCode >> 12) & 0xF; }
-
-// Chip code of a lens picture from its Software text length and chip code.
-int ClassifyChip(int softwareLength, int chipCode) {
+// The camera fields of one lens picture. The default values are what an unreadable picture counts
+// as: attitude 0, 0, 0, tool version 0 and an empty Software text, which has no chip field.
+struct LensPictureFields {
+    bool readable = false;
+    short attitude[3] = {0, 0, 0};
+    int extraValue = 0;
+    int servoError = 0;
+    int chipCode = 0;
+    int softwareLength = 0;
+    int toolVersion = 0;
+
+    // When this is false, chipCode says nothing about the chip.
+    bool hasChipField() const { return softwareLength >= kChipFieldEnd; }
+    // The leading hexadecimal digit of the 16-bit chip code: the value of the
+    // first character of the chip field of the Software text.
+    int chipDigit() const { return (chipCode >> 12) & 0xF; }
+};
+
+// Chip code of a lens picture from its camera fields.
+int ClassifyChip(const LensPictureFields& picture) {
     // A Software text shorter than 22 characters has no chip field, so it counts as chip 1
     // whatever chipCode holds.
-    if (softwareLength < kChipFieldEnd) return 1;
-    const int digit = ChipFieldLeadingDigit(chipCode);
+    if (!picture.hasChipField()) return 1;
+    const int digit = picture.chipDigit();
     // Leading digits 1 to 4 map to themselves, and 0 or 5 to 15 fall back to 2. For example, chip
     // code 0x3A10 gives 3 and 0x7000 gives 2.
     return digit >= 1 && digit <= 4 ? digit : 2;
@@ -59,9 +73,9 @@
 
 // Labels the same cases as ClassifyChip, so the text and the returned code agree: a short text
 // gives the first label, and any leading digit outside 1 to 4 gives the default label.
-const char* ChipLabel(int softwareLength, int chipCode) {
-    if (softwareLength < kChipFieldEnd) return "(first-generation processor, pell)";
-    switch (ChipFieldLeadingDigit(chipCode)) {
+const char* ChipLabel(const LensPictureFields& picture) {
+    if (!picture.hasChipField()) return "(first-generation processor, pell)";
+    switch (picture.chipDigit()) {
         case 1:
             return "(first-generation processor, pell2)";
         case 2:
@@ -83,6 +97,19 @@
 // extraction's ("IMG_%d.jpg").
 WorkPath LensPictureOfSet(const WorkFolder& folder, bool splitNames, int number) {
     return splitNames ? folder.lensPicture(number) : folder.extractedPicture(number);
+}
+
+// Reads the camera fields of the lens picture at `path`. A path whose fits() is false is not
+// opened. It gives the default fields, and so does any read error.
+LensPictureFields ReadLensPicture(const WorkPath& path) {
+    LensPictureFields picture;
+    if (!path.fits()) return picture;
+    const int result =
+        ReadGryoDuojiRotateErrorBaseExif(path.c_str(), picture.attitude, &picture.extraValue, &picture.servoError,
+                                         &picture.chipCode, &picture.softwareLength, &picture.toolVersion);
+    if (result != 0) return LensPictureFields();
+    picture.readable = true;
+    return picture;
 }
 
 // Attitude values of one picture of a gyro-data check: the second and third.
@@ -269,20 +296,15 @@
 }
 
 int GetChipType(const char* folder, const char* fileName, int* toolVersion) {
-    const WorkPath path = WorkFolder(folder).file(fileName);
-    int chipCode = 0, softwareLength = 0, tool = 0;
-    // A path that does not fit, or any read error, resets all three values to 0. That classifies
-    // as chip 1 with tool version 0.
-    if (!path.fits() || ReadGryoDuojiRotateErrorBaseExif(path.c_str(), nullptr, nullptr, nullptr, &chipCode,
-                                                         &softwareLength, &tool) != 0) {
-        chipCode = softwareLength = tool = 0;
-    }
-    if (toolVersion) *toolVersion = tool;
+    // A path that does not fit, or any read error, gives the default fields. They classify as
+    // chip 1 with tool version 0.
+    const LensPictureFields picture = ReadLensPicture(WorkFolder(folder).file(fileName));
+    if (toolVersion) *toolVersion = picture.toolVersion;
     // Both texts are rewritten on every call, including failed ones, so the getters report the
     // last picture asked about.
-    std::snprintf(g_caliToolVersion_str, sizeof g_caliToolVersion_str, "%d", tool);
-    std::snprintf(g_chiptype_str, sizeof g_chiptype_str, "%s", ChipLabel(softwareLength, chipCode));
-    return ClassifyChip(softwareLength, chipCode);
+    std::snprintf(g_caliToolVersion_str, sizeof g_caliToolVersion_str, "%d", picture.toolVersion);
+    std::snprintf(g_chiptype_str, sizeof g_chiptype_str, "%s", ChipLabel(picture));
+    return ClassifyChip(picture);
 }
 
 const char* GetChipName() { return g_chiptype_str; }
@@ -304,12 +326,12 @@
     // "IMG_4.jpg".
     const int first = splitNames ? 0 : 1;
     for (int i = 0; i < 4; ++i) {
-        const WorkPath path = LensPictureOfSet(work, splitNames, first + i);
+        const LensPictureFields picture = ReadLensPicture(LensPictureOfSet(work, splitNames, first + i));
+        if (!picture.readable) return false;
         // extraValue is overwritten by each picture, so the last one read is kept. A failure
         // partway leaves the earlier servoErrors entries written.
-        if (!path.fits() || ReadGryoDuojiRotateErrorBaseExif(path.c_str(), nullptr, extraValue, &servoErrors[i],
-                                                             nullptr, nullptr, nullptr) != 0)
-            return false;
+        if (extraValue) *extraValue = picture.extraValue;
+        servoErrors[i] = picture.servoError;
     }
     return true;
 }
@@ -341,22 +363,17 @@
     const WorkFolder work(folder);
     const int first = nameSet == 1 ? 0 : 1;
     float ta[4] = {0, 0, 0, 0}, tb[4] = {0, 0, 0, 0};
-    int chipCode = 0, softwareLength = 0;
+    LensPictureFields pictures[4];
     for (int i = 0; i < 4; ++i) {
-        const WorkPath path = LensPictureOfSet(work, nameSet == 1, first + i);
-        short attitude[3] = {0, 0, 0};
-        // Reset before each read, so after the loop chipCode and softwareLength belong to the
-        // fourth picture only, and are 0 when it could not be read.
-        chipCode = softwareLength = 0;
-        if (!path.fits() || ReadGryoDuojiRotateErrorBaseExif(path.c_str(), attitude, nullptr, nullptr, &chipCode,
-                                                             &softwareLength, nullptr) != 0)
-            attitude[0] = attitude[1] = attitude[2] = 0;
-        StoreTilts(attitude, ta, tb, i);
+        // An unreadable picture has the default fields, so both of its tilts count as 0.
+        pictures[i] = ReadLensPicture(LensPictureOfSet(work, nameSet == 1, first + i));
+        StoreTilts(pictures[i].attitude, ta, tb, i);
     }
     if (a) std::memcpy(a, ta, sizeof ta);
     if (b) std::memcpy(b, tb, sizeof tb);
-    // The last picture must come from a second-generation chip.
-    return vemoGyroCorrect(ta, tb) && softwareLength >= kChipFieldEnd && ChipFieldLeadingDigit(chipCode) == 2;
+    // The last picture must come from a second-generation chip. The digit itself is compared,
+    // because ClassifyChip also gives 2 for unknown digits, which do not pass here.
+    return vemoGyroCorrect(ta, tb) && pictures[3].hasChipField() && pictures[3].chipDigit() == 2;
 }
 
 bool vemoGyroCorrect(const float a[3], const float b[3]) {
